The in-process server that the launch tests run hides its own start-up failures. When no port can be reserved, or the chosen port is taken by the time the server starts, the test carries on and later fails on a long wait that seems to blame the title screen. Such a failure should end the test at once with its real cause, and a taken port should have its own test.

LocalServer picks its port in the constructor by binding a socket to port zero, reading the port back and closing the socket. None of the results of socket, bind and getsockname is looked at. Start then calls Bind on the GameServer, drops the return value and launches the thread that calls Listen. GameServer::Bind returns the port or -1, so the information is there and simply goes unused. A test that meets either failure goes on advancing frames against a server that is not where the game looks for it.

Two inputs show this. If socket returns -1, the calls after it fail too, address.sin_port keeps its initial 0, and options_.port becomes 0, which is no usable address for the game. With the new check the constructor throws "socket failed" straight away. If the chosen port is, say, 40001 and another process listens on it before Start runs, Bind returns -1 today and the thread still calls Listen. With the new check Start throws a message that ends in "port 40001", and no thread is created.

I throw std::runtime_error rather than use a googletest assertion, because a fatal assertion cannot be used in a constructor, and in Start it would only return to the caller, which would then need its own check. An exception ends the test body, googletest reports its text as the failure, and the existing calls to Start stay as they are. ServerProcess already reports a failed start in the same way. I considered choosing a new port when Bind fails, but the title retry test reads the origin before the server starts and the language change test reads it before the server starts again, so the game would keep the old port.

The throw in Start needs care with the object's state. The destructor calls Stop, which returns early only when server_ is empty, and past that point it probably joins serving_. Joining a thread that was never started throws, and from a destructor that ends the whole test program. So Start keeps the new server in a local variable and moves it into server_ only after Bind has succeeded. In the constructor, the socket is closed before the result is judged, so a failed bind or getsockname leaves no descriptor open.

The new test pins down the taken port: it holds the chosen port with a plain listening socket, expects Start to throw std::runtime_error, and then lets the LocalServer go out of scope, which also exercises the destructor after a failed start. It needs the port number, so LocalServer gets a small Port accessor. The holder sets no address-reuse options, so a second bind to the same port should be refused whatever options the server sets on its own socket. I leave the failing socket call without a test, because provoking it would mean exhausting descriptors for the whole process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "../net/ServerProcess.h"
@@ -91,19 +92,25 @@
     explicit LocalServer(const std::filesystem::path& dir) : options_(LoopbackServerOptions(dir)) {
         // A free port: bound once and let go, so connecting is refused until the server starts.
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) throw std::runtime_error("socket failed");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        const bool found = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                           getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        close(fd);
+        if (!found) throw std::runtime_error("no free loopback port");
         options_.port = ntohs(address.sin_port);
-        close(fd);
     }
     ~LocalServer() { Stop(); }
+    int Port() const { return options_.port; }
+    // Throws when the port cannot be taken; server_ stays empty then, so Stop has nothing to end.
     void Start() {
-        server_ = Make();
-        server_->Bind();
+        auto server = Make();
+        if (server->Bind() < 0)
+            throw std::runtime_error("the local server cannot take port " + std::to_string(options_.port));
+        server_ = std::move(server);
         serving_ = std::thread([this] { server_->Listen(); });
     }
     void Stop() {
@@ -128,6 +135,26 @@
     std::thread serving_;
 };
 }  // namespace
+
+// A local server whose port is taken says so at once; no test is left waiting for its answers.
+TEST(ServerLaunch, ALocalServerWhosePortIsTakenFailsToStart) {
+    const std::filesystem::path serverData = MakeTempDir("sv-screens-server-");
+    {
+        LocalServer server(serverData);
+        const int holder = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(holder, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(server.Port()));
+        EXPECT_EQ(0, bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        EXPECT_EQ(0, listen(holder, 1));
+        EXPECT_THROW(server.Start(), std::runtime_error);
+        close(holder);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(serverData, ec);
+}
 
 // The server comes up while the title is open: the title's retry gets a token and then takes the
 // server's record before anything is uploaded, so the local record never overwrites it unchecked.
